Matching a project against stored sources is meant to survive a stored path whose volume never answers, by waiting a bounded time and counting that path as present. That bound is missing when two paths differ only in letter case: the check for one file can hang the caller on a dead mount. Please bound it too, treating silence as "not the same project", so the usual conflict or separate result follows. Likewise, a cached identity must not be returned when the file's metadata can no longer be read at the repeat check; report no identity then.

The weak point is `same_project_path`. When the stored and asked texts are equal it answers immediately, and when they differ by more than letter case it answers false immediately. In the remaining case it calls `fs::equivalent` on the calling thread. That call looks up both paths on disk, and on a dead network mount it may never return. The `error_code` argument covers a call that fails, but it does nothing for a call that does not come back.

The loop in `match_source_identity` already takes this danger seriously for metadata. It runs `probe_source_metadata` through `probe_value` with `env.probe_timeout`, and turns a missing answer into `StoredPathProbe::Unknown`. The very next statement, however, is the `same_project_path` check, which runs whatever the probe said. So the code can learn that a stored path is silent and then touch that same path without any limit. The branch for a holder of `own_id` is worse off, because it compares the paths with no probe before it.

This matters more than one slow call would suggest. The functions that take the store expect their caller to hold the store lock, so a hang here probably stalls every other operation that needs the store. They are also documented as never failing, with a stored path that does not answer in time counting as present. The comparison should follow the same rule.

Take a stored path `/mnt/Work/novel.fdx` on a dead mount and an asked path `/mnt/work/novel.fdx` on a healthy disk, with the same identity. Today the metadata probe gives up after the timeout, 2000 ms by default, and `answer` becomes `Unknown`. Then `compare_ignoring_case` returns 0 and `fs::equivalent` blocks. With the new code the single probe times out and `ask_stored_path` returns a default `StoredPathAnswer`, with `metadata` as `Unknown` and `one_file` as false. The loop goes on to `decided_separate` and returns `Separate` if the writer chose that, otherwise `Conflict` with the stored path.

On a healthy case-insensitive volume the result stays as it is. For `/mnt/usb/Novel.scriv` and `/mnt/usb/novel.scriv` the probe finds the metadata `Present`, `fs::equivalent` says true, and the match is `Existing` with the stored `source_id`, as it is now. On a case-sensitive volume holding both names, `one_file` is false and the two remain separate projects. Equal texts still match even when the probe times out, because the loop compares `stored_path == path` independently of the answer.

I considered simply skipping the comparison when the metadata probe gave no answer. That would leave the holder branch exposed, and a volume can also stop answering between the two calls. Running a second probe for the comparison would bound it, but one stored path could then cost two timeouts, while `match_source_identity` is documented to spend at most one on each. Putting both questions into one probe keeps that promise, so `ask_stored_path` does exactly that.

The probe body has to own everything it uses, because a probe that times out may keep running after the caller has moved on. The lambda therefore copies both path strings and shares `env.fs`, and it returns its findings by value instead of writing into the caller's frame. The holder branch starts a probe only when the texts differ in letter case alone. An ordinary holder at an unrelated path still costs no file-system call there.

There is one trade-off. A project reached through a different spelling, on a volume that is merely slower than the timeout, is now reported as a conflict instead of being recognised after a long wait. A sync is then refused until the writer chooses or the volume answers in time. I accept that, because wrongly treating a silent path as the same project would hand the asked path another source's id, and that is the harder mistake to undo.

The cached identity has a smaller gap of the same kind. On a hit, `is_placeholder` asks for the metadata again, but its `st && ...` makes a failed `stat` look like an ordinary file. If the file disappears between the key's `stat` and this one, the old digest is returned although a read would fail. Turning the question round as `hit_still_stands` makes a failed `stat` and a placeholder attribute both lead to `std::nullopt`. A file whose metadata reads normally and has no placeholder bits still gets its cached identity.

Tests should use a prober that never answers together with two paths that differ only in case, and expect `Conflict` from both the fingerprint loop and the holder branch, with equal texts still giving `Existing`. A link whose name differs only in case from its target can stand in for a case-insensitive volume and should give `Existing`. For the cache, a file system whose `stat` fails at the repeat check on a hit, after a settled entry is stored, should give no identity.

@@ -53,9 +53,11 @@
       .count();
 }
 
-bool is_placeholder(const FileSystem& file_system, const fs::path& file) {
+// Whether a cached identity may still stand in for reading the file: its metadata can be read and
+// it is no cloud-only placeholder. A file that no longer answers is refused, as its read would be.
+bool hit_still_stands(const FileSystem& file_system, const fs::path& file) {
   auto st = file_system.stat(file);
-  return st && (st->attributes & kCloudPlaceholderAttributes) != 0;
+  return st && (st->attributes & kCloudPlaceholderAttributes) == 0;
 }
 
 std::optional<std::string> identity_of_bytes(std::string_view bytes, bool bundle) {
@@ -65,14 +67,39 @@
   return sha256_hex(bytes);
 }
 
+// What one probe of a stored path found. No answer in time leaves the defaults: the path counts
+// as present, and as another file than the asked one.
+struct StoredPathAnswer {
+  StoredPathProbe metadata = StoredPathProbe::Unknown;
+  bool one_file = false;  // the paths differ only in letter case and name one file
+};
+
+// Asks everything about a stored path that touches its volume in one probe, since each of these
+// calls may hang on a dead one. The probe holds its own copies of the paths: a probe that times
+// out outlives this pass.
+StoredPathAnswer ask_stored_path(const std::string& stored, const std::string& asked, const IdentityEnv& env) {
+  const bool case_only = stored != asked && readers::compare_ignoring_case(stored, asked, 0) == 0;
+  auto probed = probe_value<StoredPathAnswer>(
+      *env.prober,
+      [file_system = env.fs, stored, asked, case_only] {
+        StoredPathAnswer found;
+        found.metadata = probe_source_metadata(*file_system, stored);
+        std::error_code ec;
+        found.one_file = case_only && fs::equivalent(fs::path(stored), fs::path(asked), ec) && !ec;
+        return found;
+      },
+      env.probe_timeout);
+  return probed.value_or(StoredPathAnswer{});
+}
+
 // A stored path names the asked project when it is the same text, or when it differs only in
 // letter case and the file system takes both for one file (a case-insensitive volume). On a
-// case-sensitive one, Novel.scriv and novel.scriv are two projects.
-bool same_project_path(const std::string& stored, const std::string& asked) {
+// case-sensitive one, Novel.scriv and novel.scriv are two projects; so they are on a volume that
+// does not answer in time.
+bool same_project_path(const std::string& stored, const std::string& asked, const IdentityEnv& env) {
   if (stored == asked) return true;
   if (readers::compare_ignoring_case(stored, asked, 0) != 0) return false;
-  std::error_code ec;
-  return fs::equivalent(fs::path(stored), fs::path(asked), ec) && !ec;
+  return ask_stored_path(stored, asked, env).one_file;
 }
 
 // The project at a stored path is another project: both carry a Scrivener project identifier,
@@ -149,9 +176,9 @@
     before = file_key(*env.fs, file);
     if (before) {
       if (auto hit = env.cache->find(cache_name, *before)) {
-        // A hit skips the read, not its refusals: the size is part of the key, the placeholder
-        // attributes are asked again.
-        if (is_placeholder(*env.fs, file)) return std::nullopt;
+        // A hit skips the read, not its refusals: the size is part of the key, the metadata with
+        // the placeholder attributes is asked again.
+        if (!hit_still_stands(*env.fs, file)) return std::nullopt;
         return hit;
       }
     }
@@ -175,19 +202,14 @@
     // identifier changed). Taking that id would move the source here and revert its units.
     const std::string own_id = readers::make_source_id(platform, identity, path, store::current_scope(db));
     auto holder = store::stored_source_identity(db, own_id);
-    if (!holder.ok() || !*holder || same_project_path((*holder)->canonical_path, path)) return {};
+    if (!holder.ok() || !*holder || same_project_path((*holder)->canonical_path, path, env)) return {};
     if (decided_separate(db, path, identity)) return IdentityMatch{IdentityMatch::Kind::Separate, {}, {}};
     return IdentityMatch{IdentityMatch::Kind::Conflict, own_id, (*holder)->canonical_path};
   }
   for (const auto& [source_id, stored_path] : *rows) {
-    // The probe holds its own copy of the path: a probe that times out outlives this pass.
-    auto probed = probe_value<StoredPathProbe>(
-        *env.prober,
-        [file_system = env.fs, probe_path = stored_path] { return probe_source_metadata(*file_system, probe_path); },
-        env.probe_timeout);
-    const StoredPathProbe answer = probed.value_or(StoredPathProbe::Unknown);
-    if (same_project_path(stored_path, path)) return IdentityMatch{IdentityMatch::Kind::Existing, source_id, {}};
-    if (answer == StoredPathProbe::Missing) continue;
+    const StoredPathAnswer answer = ask_stored_path(stored_path, path, env);
+    if (stored_path == path || answer.one_file) return IdentityMatch{IdentityMatch::Kind::Existing, source_id, {}};
+    if (answer.metadata == StoredPathProbe::Missing) continue;
     if (decided_separate(db, path, identity)) return IdentityMatch{IdentityMatch::Kind::Separate, {}, {}};
     return IdentityMatch{IdentityMatch::Kind::Conflict, source_id, stored_path};
   }
